The language file tests trust their own checks: whether a text is valid UTF-8, has the expected number of "%s" places and fits an SMS is decided by helpers that no test exercises with known input. If a bound there slips, a bad translation could pass unnoticed. Pin down the UTF-8 limits, the "%s" count and the 55-character SMS limit with fixed good and bad samples.

Utf8Length and TextProblem decide whether a translated text is acceptable, and the tests rely on their answers. Utf8Length returns -1 when a decoded code point is below kMin[len], above 0x10FFFF or between 0xD800 and 0xDFFF. TextProblem ends by comparing places with args and by refusing a text without arguments that has more than 55 characters. The installed language files probably hold only ordinary letters and Chinese characters, so they hardly reach these limits. If someone moved one of the limits by one, the tests over those files would most likely still pass.

I want fixed samples on both sides of each limit, so that the helpers are tested independently of the translations. I could instead put deliberately broken language files beside the good ones, but each one would need a complete set of entries to reach a single comparison, and a failure would say little about its cause. Calling the helpers directly is shorter and names the exact case. I leave both functions as they are, because their conditions already do what the comments ask, so the verdict on a real file does not change.

For Utf8Length the interesting inputs are neighbours. The bytes ED 9F BF decode to U+D7FF, which passes the range condition and gives 1, while ED A0 80 decodes to U+D800 and gives -1. In the same way F4 8F BF BF is U+10FFFF and gives 1, while F4 90 80 80 would be U+110000 and gives -1. Overlong forms belong here too, since kMin[len] is there to refuse them: each multi-byte length gets its smallest legal code point and the overlong form just below it. A truncated sequence and a stray continuation byte complete the table. I write these samples as byte escapes and give each a name for the failure message, because printing malformed bytes would make the output unreadable.

For TextProblem the point most easily broken is that the SMS limit counts characters and not bytes. A text of 55 times "ą" takes 110 bytes and must still yield an empty string, while 56 of them must yield "longer than 55 characters". Samples in plain ASCII alone would not notice if chars were replaced by the byte size, so I use both. The limit applies only when args is 0, so a longer text with one filled "%s" has to stay acceptable. The count of places gets a mismatch in each direction: "Module %s failed" with args 0 gives "1 %s places, expected 0", and "Module failed" with args 1 gives "0 %s places, expected 1".

These results are the same today as they will be afterwards; what changes is that a test now states them. I place each test directly after the function it covers, so that anyone who changes a limit sees the samples that go with it. Nothing here reads a file, so these tests also hold when a language file is missing or malformed, which helps to tell a broken checker from a broken translation.

@@ -122,6 +122,25 @@
     i += len;
   }
   return n;
+}
+
+TEST(LanguageFileChecks, Utf8LengthKeepsToTheLimitsOfUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    int length;
+  };
+  constexpr Case kCases[] = {
+      {"mixed lengths", "aą电", 3},
+      {"U+0080", "\xC2\x80", 1},           {"overlong U+007F", "\xC1\xBF", -1},
+      {"U+0800", "\xE0\xA0\x80", 1},       {"overlong U+07FF", "\xE0\x9F\xBF", -1},
+      {"U+10000", "\xF0\x90\x80\x80", 1},  {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", -1},
+      {"U+D7FF", "\xED\x9F\xBF", 1},       {"surrogate U+D800", "\xED\xA0\x80", -1},
+      {"U+E000", "\xEE\x80\x80", 1},       {"surrogate U+DFFF", "\xED\xBF\xBF", -1},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 1}, {"U+110000", "\xF4\x90\x80\x80", -1},
+      {"truncated", "\xE9\x9B", -1},       {"stray continuation", "\x80", -1},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Utf8Length(c.bytes), c.length) << c.name;
 }
 
 // What is wrong with one text, or "" when it is fine. args = the number of
@@ -152,6 +171,21 @@
   // An SMS in UCS-2 carries 64 characters: "hh:mm:ss " and the text.
   if (args == 0 && chars > 55) return "longer than 55 characters";
   return "";
+}
+
+TEST(LanguageFileChecks, TextProblemCountsPlacesAndCharacters) {
+  EXPECT_EQ(TextProblem("Module %s failed", 1, true), "");
+  EXPECT_EQ(TextProblem("Module %s failed", 0, true), "1 %s places, expected 0");
+  EXPECT_EQ(TextProblem("Module failed", 1, true), "0 %s places, expected 1");
+
+  // The SMS limit counts characters, not bytes, and spares texts with arguments.
+  std::string polish;
+  for (int i = 0; i < 55; ++i) polish += "ą";
+  EXPECT_EQ(TextProblem(polish, 0, true), "");
+  EXPECT_EQ(TextProblem(polish + "ą", 0, true), "longer than 55 characters");
+  EXPECT_EQ(TextProblem(std::string(55, 'a'), 0, true), "");
+  EXPECT_EQ(TextProblem(std::string(56, 'a'), 0, true), "longer than 55 characters");
+  EXPECT_EQ(TextProblem(std::string(56, 'a') + " %s", 1, true), "");
 }
 
 struct Language {
